The whole-run tests judge a finished conversion unevenly. The batch-size runs are compared only by target rows, so an unfinished log, a missing index or a wrong import file passes. The alternate-routing and shape runs never look at indexes and constraints. Renumbered alternate-routing runs skip their import files, and the shape comparison does not compare ids where slot order is kept.

Please have every fresh run that should succeed meet the same finishing checks, with import files checked for alternate routing even when ids differ, and ids compared where they should match. No existing check may be lost.

The tests here all drive a complete conversion, but each one decides for itself what a good ending looks like. The run on the happy sample checks the log, the references, the rows, the indexes and the constraints. The alternate-routing test checks the log, the references, the rows its file names and the import files, and stops there. The shape test does much the same. The batch-size test looks at the exit code and at the difference between two snapshots, and at nothing else.

The cause is the way the checks are arranged. The check on M_UOM, indexes and constraints sits in a lambda called check, local to the happy test, so no other test can use it. The call to ExpectWholeRun is repeated by hand wherever somebody thought of it, and the batch-size test has no such call. A new test gets only the checks its author remembers to copy.

This matters most for the batch sizes. A snapshot is built from table rows, so it says nothing about indexes, constraints, the log or the files beside the target. Suppose altrouting runs with /BATCHSIZE:2 and ToDoAltMO.tni comes out without its data line. With the present lines the exit code is 0, Diff returns an empty text, and the test passes. With the finishing checks applied to that run, the comparison of the data section fails and names ToDoAltMO.tni.

I therefore want one function, ExpectFinishedRun, that takes the sample's plain name, the work folder and whether the ids are those of the sample. It calls ExpectWholeRun on the log and the target, then checks M_UOM, the indexes and the constraints, and for altrouting it also checks the import files. Extending ExpectWholeRun itself would be shorter, but that function belongs to a shared header and probably serves other tests, so I keep the new function local to these suites.

The happy test also needs the target part on its own. After a resume the log is that of a continued run, and the test already looks for particular texts in its tail, so asking that log for the full list of summaries would be wrong. I split the M_UOM, index and constraint checks into ExpectTargetInPlace. ExpectFinishedRun calls it for fresh runs, and the happy test calls it directly after the resume. Both moments that check covers today stay covered, and the lambda can go.

The import files need a second form. In the shape test the condition is !happy && p.sameIds. For the altrouting case with reversed slots, happy is false and sameIds is false, so the condition is false and the four files are never opened. The reason is understandable, because ExpectAltRoutingImportFiles compares exact lines that contain ids, and those ids change when records are stored in another order. But that leaves the most heavily reshaped old database with no check on its import files.

What does not depend on numbering is which line item goes into which file. ExpectAltRoutingImportFiles expects StartedAltMO.tni to hold one line that starts with INSERT(MODef): and ends with Alt frame 5 and CR LF. With other ids in the middle, the start, the end and the single line should still hold, since a different storage order renumbers rows but does not change what a line item is. The form for renumbered runs checks exactly those three properties for each of the four files. It leaves the middle fields alone, because I cannot derive their new values from what the tests state.

One detail in that form deserves care, namely the empty data section. With an empty text, find returns npos, and size() - 1 wraps around to the same value, so the single-line comparison alone would accept it. The test on the start of the line fails in that case, so an empty section is still reported. If the [data] marker is absent, the ASSERT ends the helper before substr runs with a meaningless position.

The shape test also has an unused possibility in its snapshot comparison. SnapshotOptions has withIds, which keeps each row's id beside its identity, and the test never sets it. For happy the expected rows are compared across all tables, but for altrouting ExpectRowsOf receives false as its last argument, so only the tables the file names are compared. If altrouting:fieldless numbers the rows of some other table differently, today's Diff returns an empty text because the identities match. With withIds set from p.sameIds, the same two targets give lines that differ in the id.

For the shapes that do not keep slot order, withIds stays false and the ignored columns apply as before, so nothing stricter is asked of them. The second conversion in that test, the one of the plain sample, also deserves the finishing checks, because it is the standard the shaped run is measured against. Its ids are the sample's own by definition, so the default argument is right there, and for altrouting it gets the exact import files.

The batch-size test has a further problem once files beside the target are examined. All sizes currently convert into work_, the folder the default run has already used. An import file left by the default run could then be mistaken for the output of a later size, and a check that passes on old output is worth little. I give each size its own temporary folder and remove it when the test has no failure so far, which is how the shape test already treats its second run.

I do not extend the happy summary counts to the small batch sizes. The labels and their order are checked there through ExpectWholeRun, while the counts stay with the tests that state them today. Whether every converter's count is independent of the batch size still has to be checked, and the batch-size test should not claim it in passing. For the same reason the batch comparison keeps its present snapshot options.

Failures have to remain readable when the same checks run five times in one test. ExpectFinishedRun sets a trace with the sample and the folder, and the loop over sizes sets one with the size, so I can drop the size from the individual messages. The happy test sets a trace for the part after the resume, which now also covers its final comparison. A fatal failure inside a helper leaves only that helper, so the calling test still goes on to its row comparison.

What the tests should pin down afterwards is simple to state: a fresh conversion that is meant to succeed ends the same way for every sample, shape and batch size used here. The log is complete, no reference dangles, M_UOM has rows, the indexes and constraints are in place, and altrouting has its import files. The extra cost is a few read-only queries per run, which is probably small beside the conversions themselves.

@@ -18,6 +18,54 @@
 using namespace duvodutest;
 
 namespace {
+
+// The import files of altrouting where a run numbers its rows otherwise than
+// the sample does: the ids in a line are then others, but each file still
+// holds the one line of its own line item.
+void ExpectRenumberedImportFiles(const std::string& work) {
+  struct ImportFile {
+    const char* name;
+    const char* start;
+    const char* end;
+  };
+  const ImportFile files[] = {{"ToDoAltCOLineItem.tni", "INSERT(COLineItemDef):", ",Alt frame 1\r\n"},
+                              {"StartedAltCOLineItem.tni", "INSERT(COLineItemDef):", ",Alt frame 2\r\n"},
+                              {"ToDoAltMO.tni", "INSERT(MODef):", ",Alt frame 4\r\n"},
+                              {"StartedAltMO.tni", "INSERT(MODef):", ",Alt frame 5\r\n"}};
+  const std::string marker = "\r\n[data]\r\n";
+  for (const ImportFile& file : files) {
+    const std::string text = ReadFile(work + "/" + file.name);
+    const size_t section = text.find(marker);
+    ASSERT_NE(section, std::string::npos) << file.name << ": " << text;
+    const std::string data = text.substr(section + marker.size());
+    EXPECT_TRUE(data.starts_with(file.start)) << file.name << ": " << data;
+    EXPECT_TRUE(data.ends_with(file.end)) << file.name << ": " << data;
+    EXPECT_EQ(data.find('\n'), data.size() - 1) << file.name << ": not one line: " << data;
+  }
+}
+
+// M_UOM has rows, and every index and constraint is in place again.
+void ExpectTargetInPlace(const std::string& mainFile) {
+  EXPECT_NE(QueryTarget(mainFile, "SELECT COUNT(*) FROM M_UOM"), "0\n");
+  ExpectIndexesAndConstraintsOf(mainFile);
+}
+
+// What every fresh run leaves in its work folder, whatever the stand-in, the
+// shape of the old database or the batch size: the summaries of all steps, no
+// dangling reference, the indexes and constraints in place; for altrouting
+// the import files too, to the letter where the ids are those of the sample.
+// The sample is named without its shape.
+void ExpectFinishedRun(const std::string& sample, const std::string& work, bool sameIds = true) {
+  SCOPED_TRACE("the run of " + sample + " in " + work);
+  const std::string target = work + "/target.db";
+  ExpectWholeRun(ReadFile(work + "/run.log"), target);
+  ExpectTargetInPlace(target);
+  if (sample != "altrouting") return;
+  if (sameIds)
+    ExpectAltRoutingImportFiles(work);
+  else
+    ExpectRenumberedImportFiles(work);
+}
 
 // The product's steps on the happy sample, on each stand-in: a whole run
 // (every summary in step order, the rows happy must give, no dangling
@@ -35,18 +83,10 @@
   const std::string log = ReadFile(work_ + "/run.log");
   EXPECT_NE(log.find("Processing DBUNT\t\t-"), std::string::npos) << log;
   EXPECT_NE(fresh.out.find("Processing DBUNT (  0%)\b\b\b\b\b"), std::string::npos) << fresh.out;
-  ExpectWholeRun(log, work_ + "/target.db");
+  ExpectFinishedRun("happy", work_);
   ExpectHappySummaries(log);
   ExpectRowsOf("happy-expected.rows", work_ + "/target.db");
   const auto whole = duvodutest::TargetSnapshot::Read(work_ + "/target.db");
-
-  auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const std::string main = work_ + "/target.db";
-    EXPECT_NE(QueryTarget(main, "SELECT COUNT(*) FROM M_UOM"), "0\n");
-    ExpectIndexesAndConstraintsOf(main);
-  };
-  check("after the run");
 
   std::vector<std::pair<std::string, std::string>> kill = {{"KV_DUVODU", BinDir() + "/duvodu_killable"},
                                                            {"DUVODU_TEST_KILL_AT", "finish:indexes"}};
@@ -67,7 +107,8 @@
     EXPECT_NE(found, std::string::npos) << text << "\n" << tail;
     if (found != std::string::npos) at = found;
   }
-  check("after the resume");
+  SCOPED_TRACE("after the resume");
+  ExpectTargetInPlace(work_ + "/target.db");
   EXPECT_EQ(whole.Diff(duvodutest::TargetSnapshot::Read(work_ + "/target.db")), "");
 }
 
@@ -78,10 +119,8 @@
   const OldDb db = OldDb::Sample("altrouting");
   const Result r = RunConvert(SampleArgs(db, work_, oracle), work_);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string log = ReadFile(work_ + "/run.log");
-  ExpectWholeRun(log, work_ + "/target.db");
+  ExpectFinishedRun("altrouting", work_);
   ExpectRowsOf("altrouting-expected.rows", work_ + "/target.db", false);
-  ExpectAltRoutingImportFiles(work_);
 }
 
 // The samples again in the shapes an old database may take otherwise than
@@ -106,14 +145,15 @@
   const Result r = RunConvert(SampleArgs(db, work_, p.oracle), work_);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string log = ReadFile(work_ + "/run.log");
-  ExpectWholeRun(log, work_ + "/target.db");
+  ExpectFinishedRun(plain, work_, p.sameIds);
   if (happy) ExpectHappySummaries(log);
-  if (!happy && p.sameIds) ExpectAltRoutingImportFiles(work_);
   if (p.sameIds) ExpectRowsOf(plain + "-expected.rows", work_ + "/target.db", happy);
+  // Where slot order is kept, the ids of every table are compared too.
+  duvodutest::SnapshotOptions options;
+  options.withIds = p.sameIds;
   // Values the Parts take from slot order: the blocks' running codes and the
   // teams' running numbers, the first supplier cross reference as default,
   // the first of a repeated resource setup.
-  duvodutest::SnapshotOptions options;
   if (!p.sameIds)
     options.ignoredColumns = {"M_OPERATIONBLOCK.CODE", "M_HSTWORKTEAM.TEAMNUMBER", "M_CROSSREFSUP.DEFAULTSUPPLIER",
                               "M_RSCSETUP.FOLLOWUPDATE"};
@@ -123,6 +163,7 @@
   const std::string work = TempDir("/tmp/dpXXXXXX");
   const Result again = RunConvert(SampleArgs(sample, work, p.oracle), work);
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  ExpectFinishedRun(plain, work);
   EXPECT_EQ(duvodutest::TargetSnapshot::Read(work + "/target.db", options).Diff(shaped, 400), "");
   if (!HasFailure()) std::filesystem::remove_all(work);
 }
@@ -168,13 +209,19 @@
   const OldDb db = BatchSample(p.sample);
   const Result plain = RunConvert(SampleArgs(db, work_, p.oracle), work_);
   ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  ExpectFinishedRun(p.sample, work_);
   const auto expected = duvodutest::TargetSnapshot::Read(work_ + "/target.db");
   for (const char* size : {"/BATCHSIZE:1", "/BATCHSIZE:2", "/BATCHSIZE:3", "/BATCHSIZE:7"}) {
-    std::vector<std::string> args = SampleArgs(db, work_, p.oracle);
+    SCOPED_TRACE(size);
+    // A folder for each size: no file of an earlier run can pass for this one's.
+    const std::string work = TempDir("/tmp/dpXXXXXX");
+    std::vector<std::string> args = SampleArgs(db, work, p.oracle);
     args.push_back(size);
-    const Result r = RunConvert(args, work_);
-    ASSERT_EQ(r.exitCode, 0) << size << "\n" << r.out << r.err;
-    EXPECT_EQ(expected.Diff(duvodutest::TargetSnapshot::Read(work_ + "/target.db"), 400), "") << size;
+    const Result r = RunConvert(args, work);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectFinishedRun(p.sample, work);
+    EXPECT_EQ(expected.Diff(duvodutest::TargetSnapshot::Read(work + "/target.db"), 400), "");
+    if (!HasFailure()) std::filesystem::remove_all(work);
   }
 }
 
